Copying, pasting and clearing fail at once when another window happens to have the clipboard open, even if it lets go a few milliseconds later. Clipboard viewers do this right after new content arrives, so the user loses a copy or paste for no visible reason. These operations should ride out such a short hold, and still return false when the hold lasts, without a noticeable freeze. A copy that keeps the other content must fail if the clipboard has changed owner in the meantime. Asking whether a picture is present should stay immediate.

ClipboardSession calls OpenClipboard exactly once, in its constructor, and stores the outcome in open_. Its own comment says that opening fails while another window holds the clipboard. GetClipboardText, SetClipboardText, GetClipboardHtml and SetClipboardHtml all return false as soon as IsOpen is false, and ClearClipboard does the same through its return expression. A hold of a few milliseconds therefore has the same effect as a clipboard that can never be opened.

Such short holds are ordinary on Windows. Clipboard viewers and history tools are told about new content and open the clipboard to read it, so the moment just after a copy is the most contested one. The edit control calls SetClipboardHtml with keepOther set to true and ignores the result, probably right after placing the plain text. If a viewer gets in between those two steps, the formatted version is lost and nobody is told.

The remedy belongs in ClipboardSession, because every affected function opens the clipboard through it. Retrying in each getter and setter would repeat the same loop five times, and leaving it to callers would not help those that ignore the result. I give the constructor a second argument, WhenHeld, with the values kGiveUp and kWait. I leave it without a default, so that each function states whether it may block the calling thread.

The wait has to be bounded, since these functions are mostly called from the thread that owns a window. I use the pauses 5, 10, 20 and 40 ms, which allow five tries and add up to 75 ms. Short pauses first suit a viewer that only needs a moment, and longer ones later avoid hammering a slower holder. Sleep can overrun the requested time by up to a timer tick, so the real total may be somewhat above 75 ms, which is still acceptable for a copy or a paste.

Take a viewer that holds the clipboard for 12 ms from the moment GetClipboardText is called. Today the single OpenClipboard fails and the function returns false with an empty text, although text is available. With the pauses, the first try fails, the second after about 5 ms fails too, and the third after about 15 ms succeeds, so the text is read normally. If the viewer holds on for a full second instead, all five tries fail and the result is false, as it is now, only later.

Some failures cannot improve with time, and pausing for them would be pure delay. If the given window does not exist, another try with it fails in the same way, so IsWindow rules that out. If the holder is a window of the calling thread, it cannot close the clipboard while that very thread is asleep. GetOpenClipboardWindow together with GetWindowThreadProcessId detects this, and the session then gives up without sleeping. I prefer these checks to reading GetLastError, because I do not want to rest the decision on which error code a busy clipboard yields.

GetOpenClipboardWindow can also return null, either because the holder opened the clipboard for no window or because it has closed it since the failed try. The two cases look alike, and the second is exactly the one where a retry succeeds, so null counts as worth another try. The cost is that a thread which opened the clipboard for no window, and then runs into a failing session of its own, waits through the pauses before it gets false.

Waiting makes one existing risk larger. With keepOther, the setters add a format beside what is already there, and during a pause another program may empty the clipboard and place its own data. Suppose our window owns the clipboard with the plain text "abc", SetClipboardHtml waits, and a different window copies "xyz" meanwhile. Without a check, our markup for "abc" would end up beside the foreign text "xyz", and what a paste yields would depend on which format the target prefers.

The session therefore records GetClipboardOwner before its first try, and HasSameOwner compares it with the owner once the clipboard is open. EmptyClipboard makes the window that opened the clipboard its owner, so in the example the owner differs and SetClipboardHtml returns false, leaving "xyz" alone. The check has to run before our own EmptyClipboard call, and it only matters when keepOther is true, since otherwise the old content is dropped anyway. GetClipboardSequenceNumber would be finer, but it also counts formats that are rendered late on request, so a viewer that merely reads could make a valid copy fail.

ClipboardHasPicture passes kGiveUp and keeps its single try. It only answers a question about formats, and a wrong no there loses no data, whereas a delay could be felt each time something asks. ClearClipboard does wait, because a clear that silently fails leaves behind content which the user wanted gone.

One case stays as it is. If our window owns the clipboard and the holder calls EmptyClipboard, Windows sends our window a message, and a sleeping thread does not handle it. The holder may then be stuck until our pauses end, and we return false as today. Pumping messages inside the wait would solve that, but it would let arbitrary window procedures run in the middle of a copy, which is worse than a bounded failure.

A test can use a helper thread with a window of its own that opens the clipboard, signals, and closes it after a few milliseconds; GetClipboardText and SetClipboardHtml should then succeed. A helper that holds on until the call has returned should give false. For the owner check, the helper should empty the clipboard and place its own text before closing, after which SetClipboardHtml with keepOther should return false and the helper's text should still be there. The holds should stay well below 75 ms so that such tests do not depend on a busy machine's timing.

@@ -19,20 +19,55 @@
 
 namespace {
 
+// What a ClipboardSession does when another window holds the clipboard.
+enum class WhenHeld { kGiveUp, kWait };
+
+// The pauses between the tries of a waiting session, in milliseconds. Clipboard viewers mostly hold
+// the clipboard for a moment only, so the first pauses are short. Together they make 75 ms, which
+// hardly shows in a copy or a paste.
+constexpr DWORD kOpenPauses[] = {5, 10, 20, 40};
+
+// Whether another try can help after OpenClipboard has failed for window.
+bool CanOpenLater(HWND window) {
+  // A window that does not exist fails on every try.
+  if (window != nullptr && !IsWindow(window)) return false;
+  // A holder of this thread cannot let go while the thread sleeps. Null means that the clipboard
+  // was opened for no window or has been closed by now; neither speaks against another try.
+  const HWND holder = GetOpenClipboardWindow();
+  return holder == nullptr || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
 // Opens the clipboard for the lifetime of the object.
 class ClipboardSession {
  public:
-  // Opening fails while another window holds the clipboard, so callers must ask IsOpen before they
-  // go on.
-  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  // Opening fails while another window holds the clipboard, with kWait only after the pauses have
+  // been used up or cannot help. Callers must ask IsOpen before they go on.
+  ClipboardSession(HWND window, WhenHeld whenHeld)
+      : ownerBefore_(GetClipboardOwner()), open_(Open(window, whenHeld)) {}
   ~ClipboardSession() {
     if (open_) CloseClipboard();
   }
   ClipboardSession(const ClipboardSession&) = delete;
   ClipboardSession& operator=(const ClipboardSession&) = delete;
   bool IsOpen() const { return open_; }
+  // False when the clipboard went to another owner before this session got it. To be asked before
+  // EmptyClipboard, which changes the owner itself.
+  bool HasSameOwner() const { return GetClipboardOwner() == ownerBefore_; }
 
  private:
+  static bool Open(HWND window, WhenHeld whenHeld) {
+    if (OpenClipboard(window)) return true;
+    if (whenHeld == WhenHeld::kGiveUp) return false;
+    for (const DWORD pause : kOpenPauses) {
+      if (!CanOpenLater(window)) return false;
+      Sleep(pause);
+      if (OpenClipboard(window)) return true;
+    }
+    return false;
+  }
+
+  // The owner before the first try; declared ahead of open_ so that it is read first.
+  HWND ownerBefore_;
   // Remembers whether this object did the opening, so that the destructor does not close a
   // clipboard it never got.
   bool open_;
@@ -190,7 +225,7 @@
 
 bool GetClipboardText(OVString& text, HWND window) {
   text.Empty();
-  ClipboardSession session(window);
+  ClipboardSession session(window, WhenHeld::kWait);
   if (!session.IsOpen()) return false;
   OVByteBuffer bytes;
   // UTF-16 comes first because the ANSI form may have lost characters that the code page lacks.
@@ -212,8 +247,11 @@
 bool SetClipboardText(const OVString& text, HWND window, bool keepOther) {
   // Checked before the clipboard is opened, so a refused text leaves the old content in place.
   if (text.GetLength() > kMaxClipboardTextLength) return false;
-  ClipboardSession session(window);
+  ClipboardSession session(window, WhenHeld::kWait);
   if (!session.IsOpen()) return false;
+  // The content to keep is that of the moment of the call. After a change of owner it is gone, and
+  // the text must not join what took its place.
+  if (keepOther && !session.HasSameOwner()) return false;
   if (!keepOther) EmptyClipboard();
   OVGlobalMemory wide =
       NewBlock(text.GetText(), static_cast<size_t>(text.GetLength()) * sizeof(wchar_t), sizeof(wchar_t));
@@ -224,12 +262,13 @@
 }
 
 bool ClearClipboard(HWND window) {
-  ClipboardSession session(window);
+  ClipboardSession session(window, WhenHeld::kWait);
   return session.IsOpen() && EmptyClipboard() != FALSE;
 }
 
 bool ClipboardHasPicture(HWND window) {
-  ClipboardSession session(window);
+  // Unlike a failed copy, a wrong no loses nothing here, so the answer is not delayed.
+  ClipboardSession session(window, WhenHeld::kGiveUp);
   return session.IsOpen() && (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP));
 }
 
@@ -283,7 +322,7 @@
 
 bool GetClipboardHtml(OVString& fragment, HWND window) {
   fragment.Empty();
-  ClipboardSession session(window);
+  ClipboardSession session(window, WhenHeld::kWait);
   if (!session.IsOpen()) return false;
   OVByteBuffer bytes;
   if (!ReadClipboardData(HtmlFormat(), bytes)) return false;
@@ -295,8 +334,11 @@
   // Built before the clipboard is opened, so a document that is too large leaves the old content
   // alone and the clipboard is held for less time.
   if (!ovsystem::BuildClipboardHtml(html, document)) return false;
-  ClipboardSession session(window);
+  ClipboardSession session(window, WhenHeld::kWait);
   if (!session.IsOpen()) return false;
+  // As in SetClipboardText: markup must not be put beside the content of a new owner, where it
+  // would pass for another form of that content.
+  if (keepOther && !session.HasSameOwner()) return false;
   if (!keepOther) EmptyClipboard();
   // The extra zero byte lies outside all the offsets; it ends the data for readers that take it as
   // a string.
